The traffic generator behind USBEMU_TRAFFIC_IDS can only vary the identifier: every generated frame has DLC 8 and the running counter as its data. A program run against the emulated adapter therefore never sees short frames or known payloads, and a block of identifiers has to be typed out one by one. Let a list entry also say `123#DEAD` for fixed data bytes, `123:4` for a counter frame of that length, and `100-10F` for a range of identifiers, with `x` still marking extended ones. Entries that are valid today, and usbemu_set_traffic, must generate the same frames as before.

The generator's configuration is a `std::vector<uint32_t>`, both in the device and in the environment defaults. An entry can therefore express an identifier and nothing else. `generatePacket` fills in the rest with constants: `f.dlc = 8`, `f.rtr = 0`, and eight data bytes taken from `d.generated`. Whatever the user puts in USBEMU_TRAFFIC_IDS, the shape of the frame is already decided.

That matters most when a real program runs against the emulator with nothing but environment variables to steer it. A display that prints too many bytes for a short frame, or a decoder that needs a particular payload, cannot be exercised this way. The injection functions can send such frames, but they need test code that calls them.

There is already one sign that a bare integer is too narrow. `parseIds` stores the "extended although it fits 11 bits" mark in bit 31, and `generatePacket` has to extract it again and mask it off. Adding a length and a payload by the same trick is not possible, so I replace the integer with a small struct, `TrafficFrame`, that holds the id, an `extended` flag, the DLC, a `fixedData` flag and up to eight data bytes. The bit 31 convention then disappears.

For the syntax I extend the existing tokens instead of introducing more environment variables. A second variable for lengths or payloads would have to be matched to the identifiers by position, which is easy to get wrong and becomes unclear once an entry is a range. Putting `#` and hexadecimal bytes after the identifier keeps everything about one frame together, and `:` followed by a single digit from 0 to 8 covers the case where the counter is wanted but a shorter frame is needed.

Both marks are safe to claim. Today a token is accepted only when `strtoul` consumes it to the end, and `strtoul` in base 16 stops at `#`, at `:` and at a `-` that is not the first character. No token containing them in those places is accepted now, so no working list changes its meaning. What does change is a list that contains such a token by accident: it is skipped today and would produce frames afterwards.

Take the value `123#DEAD, 200:2`. Under the present lines both tokens fail the `*end == '\0'` test, the list comes back empty, and `readEnvironment` substitutes 0x123, so every frame is 0x123 with DLC 8 and the counter. Under the new lines the first frame is 0x123 with DLC 2 and data DE AD, and the second is 0x200 with DLC 2 and data 01 00, because the counter stands at 1 by then. The fourth frame, again from the second entry, carries 03 00.

That example also shows a decision about the counter. `d.generated` still advances for every frame, including those with fixed data, because it also serves as the count of generated frames. The counter values seen on counter frames therefore have gaps where fixed frames were sent in between. A separate counter for each entry would avoid the gaps but would change what a mixed list of plain identifiers produces, and that has to stay as it is.

A counter frame shorter than 8 bytes carries the low bytes of the counter, and the bytes beyond the DLC stay zero because `f` is value-initialised. With `:2` the visible number wraps after 65536 frames, which is acceptable for a short frame. An entry with `:0`, or with nothing after `#`, gives DLC 0.

Ranges need a little care. `7FE-801` is skipped today. In the new parser it gives four entries, of which 7FE and 7FF are standard and 800 and 801 are extended, since the rule that an identifier above 0x7FF is extended applies to each one. An `x` on either end makes the whole range extended. I look for the dash from the second character on, because `strtoul` accepts a leading minus sign and a token starting with one is accepted today, odd as that is.

A range is expanded into separate entries, so it needs an upper limit; otherwise `0-1FFFFFFF` would try to allocate over five hundred million of them. I set the limit at 2048 identifiers, which is exactly the standard identifier space: `0-7FF` is accepted and `0-800` is not. Storing first and last and computing the identifier on the fly would avoid the limit, but then the turn-taking index in `generatePacket` could no longer be a simple modulo over the list.

Malformed entries follow the existing convention and are skipped as a whole: an odd number of data digits, more than 8 data bytes, a length of 9, a range that runs backwards, or `#` combined with `:`. Empty identifier text needs an explicit check. `strtoul` on an empty string leaves `end` at the terminator, so without the check `#11` would quietly become identifier 0. The present code cannot run into this, because its tokens are never empty at that point.

`usbemu_set_traffic` keeps its signature and its meaning. It masks each identifier to 29 bits, marks it extended only above 0x7FF, and uses the default shape of DLC 8 with the counter. The parser and this function set the identifier through one helper, so the rule about 0x7FF exists once. A plain `1ABx` gives the same frame on both paths of the code: today it is stored as 0x800001AB and unpacked to id 0x1AB with `ide` 4, and afterwards it is stored as 0x1AB with `extended` set, which again yields `ide` 4.

I leave remote frames out. `generatePacket` shows that `ide` is 4 for an extended frame, but `rtr` is only ever set to 0 there, and I do not want to guess which nonzero value the adapter reports. The comment in usbemu.h that describes this variable and says that generated frames carry DLC 8 and a counter will be true only for plain entries, so it deserves a follow-up. Until then the comment above the parser documents the syntax.

Tests should set the variable, call `usbemu_reset`, claim the interface and read the stream, most simply after `usbemu_set_traffic` is left alone and the rate comes from USBEMU_TRAFFIC_FPS. They should pin down a fixed payload, a short counter frame next to a fixed one, a range across 0x7FF, the 2048 limit from both sides, and the fallback to 0x123 when no entry is valid. A list such as `123, 1ABx` should also be checked, to show that the old form still gives the same bytes.

@@ -39,6 +39,13 @@
 // data bytes. A stream packet carries at most 16 frames, so it is 2 + 240 + 1 = 243 bytes at most.
 constexpr int kFrameBytes = 15;
 constexpr int kFramesPerPacket = 16;
+// A standard frame has an 11-bit id and an extended one a 29-bit id; both carry at most 8 data
+// bytes.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr size_t kMaxDlc = 8;
+// The most ids one range in USBEMU_TRAFFIC_IDS may cover: as many as there are standard ids.
+constexpr uint32_t kMaxIdRange = 2048;
 // The adapter hands its stream packets to the USB once a millisecond, at the
 // start of each full-speed frame.
 constexpr auto kUsbFrame = std::chrono::milliseconds(1);
@@ -60,6 +67,18 @@
     // deque stays sorted and serviceLocked only needs to look at its front.
     Clock::time_point due;
     Bytes bytes;
+};
+
+// One entry of the traffic generator's list: what a frame generated from it looks like. The
+// default is the generator's default too, id 0x123 with 8 bytes of counter.
+struct TrafficFrame {
+    uint32_t id = 0x123;
+    // Set for every id above kMaxStandardId, and for a lower one marked with x. See setTrafficId.
+    bool extended = false;
+    uint8_t dlc = 8;
+    // When set, the frame carries data as given; otherwise its dlc bytes come from the counter.
+    bool fixedData = false;
+    uint8_t data[kMaxDlc] = {};
 };
 
 // One emulated USB device. Its index in State::devs identifies it to handles, bus-list records and
@@ -119,10 +138,12 @@
 
     // traffic generator
     double fps = 0;
-    // Bit 31 asks generatePacket for an extended frame even when the id fits 11 bits. parseIds can
-    // set it; usbemu_set_traffic masks it away.
-    std::vector<uint32_t> ids{0x123};
-    size_t nextId = 0;
+    // Used in turn, one entry per generated frame. parseTraffic can give entries any shape;
+    // usbemu_set_traffic makes only counter frames of 8 bytes.
+    std::vector<TrafficFrame> frames{TrafficFrame{}};
+    size_t nextFrame = 0;
+    // Counts every generated frame, those with fixed data included, and is the counter that the
+    // other frames carry.
     long generated = 0;
     // Set by a claim; cleared by release, by closing a claimed handle and by detach. trafficActive
     // also needs fps != 0.
@@ -174,7 +195,7 @@
     // environment defaults
     int envAdapters = 1;
     double envFps = 0;
-    std::vector<uint32_t> envIds{0x123};
+    std::vector<TrafficFrame> envFrames{TrafficFrame{}};
     int envBaudMs = 100;
     int envRestartMs = 300;
 };
@@ -199,41 +220,102 @@
     return code;
 }
 
-// Tokens are separated by commas, spaces or semicolons and read as hex, and a token that is not
-// hex throughout is skipped. Example: "123, 1ABx;18FF0000x" gives 0x123, 0x800001AB and
-// 0x18FF0000. The last id is above 0x7FF, so its x adds no flag.
-std::vector<uint32_t> parseIds(const char *text) {
-    std::vector<uint32_t> ids;
-    if (!text) return ids;
-    std::string s(text);
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ',' || s[i] == ' ' || s[i] == ';')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ',' && s[j] != ' ' && s[j] != ';') ++j;
-        if (j > i) {
-            std::string tok = s.substr(i, j - i);
-            bool ext = false;
-            // A trailing x or X marks an extended id, except in a two-character token starting
-            // with 0, where the x is left as part of the token.
-            if (!tok.empty() && (tok.back() == 'x' || tok.back() == 'X') && tok.size() > 1 &&
-                !(tok.size() == 2 && tok[0] == '0')) {
-                ext = true;
-                tok.pop_back();
-            }
-            char *end = nullptr;
-            unsigned long v = std::strtoul(tok.c_str(), &end, 16);
-            if (end && *end == '\0') {
-                uint32_t id = static_cast<uint32_t>(v & 0x1FFFFFFF);
-                // Bit 31 lies outside the 29-bit id kept above, so it can carry the flag without
-                // changing the id.
-                if (ext && id <= 0x7FF) id |= 0x80000000u;  // marks "extended" below
-                ids.push_back(id);
-            }
-        }
-        i = j;
-    }
-    return ids;
+// Keeps the low 29 bits of id. An id that does not fit a standard frame is extended in any case.
+void setTrafficId(TrafficFrame &f, uint32_t id, bool extended) {
+    f.id = id & kMaxExtendedId;
+    f.extended = extended || f.id > kMaxStandardId;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one hex id. Sets extended when the id is marked, and leaves it alone otherwise, so the two
+// ends of a range can share one flag. Returns false when the text is not hex throughout.
+bool parseTrafficId(std::string text, uint32_t &id, bool &extended) {
+    // A trailing x or X marks an extended id, except in a two-character text starting with 0,
+    // where the x is left as part of the text.
+    if (text.size() > 1 && (text.back() == 'x' || text.back() == 'X') &&
+        !(text.size() == 2 && text[0] == '0')) {
+        extended = true;
+        text.pop_back();
+    }
+    // strtoul would take an empty text for 0.
+    if (text.empty()) return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0') return false;
+    id = static_cast<uint32_t>(v & kMaxExtendedId);
+    return true;
+}
+
+// The part after ':', one digit from 0 to 8: the length of a counter frame.
+bool parseTrafficLength(const std::string &text, TrafficFrame &f) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') return false;
+    f.dlc = static_cast<uint8_t>(text[0] - '0');
+    return true;
+}
+
+// The part after '#', 0 to 8 bytes of two hex digits each: the data, whose length is the DLC.
+bool parseTrafficData(const std::string &text, TrafficFrame &f) {
+    if (text.size() % 2 != 0 || text.size() > 2 * kMaxDlc) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        f.data[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
+    f.dlc = static_cast<uint8_t>(text.size() / 2);
+    f.fixedData = true;
+    return true;
+}
+
+// Appends the frames one token stands for, or nothing when any part of it is malformed.
+void parseTrafficToken(const std::string &tok, std::vector<TrafficFrame> &frames) {
+    TrafficFrame f;
+    const size_t mark = tok.find_first_of(":#");
+    if (mark != std::string::npos) {
+        const std::string rest = tok.substr(mark + 1);
+        const bool ok = tok[mark] == '#' ? parseTrafficData(rest, f) : parseTrafficLength(rest, f);
+        if (!ok) return;
+    }
+    const std::string ids = tok.substr(0, mark);
+    // From the second character on: strtoul reads a leading minus as a sign.
+    const size_t dash = ids.find('-', 1);
+    uint32_t first = 0;
+    bool extended = false;
+    if (!parseTrafficId(ids.substr(0, dash), first, extended)) return;
+    uint32_t last = first;
+    if (dash != std::string::npos && !parseTrafficId(ids.substr(dash + 1), last, extended)) return;
+    if (last < first || last - first >= kMaxIdRange) return;
+    for (uint32_t id = first; id <= last; ++id) {
+        setTrafficId(f, id, extended);
+        frames.push_back(f);
+    }
+}
+
+// The list in USBEMU_TRAFFIC_IDS. Tokens are separated by commas, spaces or semicolons, and a
+// malformed one is skipped. A token is a hex id or a range of them, FIRST-LAST, of at most
+// kMaxIdRange ids; an x after an id, or after either end of a range, makes the frames extended.
+// It may end in :N for a counter frame of N bytes or in #BYTES for fixed data in hex; without
+// either, the frame carries 8 bytes of counter. Example: "123, 1ABx:4;700-703#11FF" gives 0x123
+// with 8 counter bytes, extended 0x1AB with 4, and 0x700 to 0x703 with the data 11 FF.
+std::vector<TrafficFrame> parseTraffic(const char *text) {
+    std::vector<TrafficFrame> frames;
+    if (!text) return frames;
+    const std::string s(text);
+    const char *const separators = ", ;";
+    size_t i = s.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        const size_t j = s.find_first_of(separators, i);
+        parseTrafficToken(s.substr(i, j - i), frames);
+        i = s.find_first_not_of(separators, j);
+    }
+    return frames;
 }
 
 // Each variable falls back to its default when unset. The adapter count is clamped to 0..16 and
@@ -243,8 +325,8 @@
     if (const char *v = std::getenv("USBEMU_ADAPTERS")) s.envAdapters = std::clamp(std::atoi(v), 0, 16);
     s.envFps = 0;
     if (const char *v = std::getenv("USBEMU_TRAFFIC_FPS")) s.envFps = std::max(0.0, std::atof(v));
-    s.envIds = parseIds(std::getenv("USBEMU_TRAFFIC_IDS"));
-    if (s.envIds.empty()) s.envIds = {0x123};
+    s.envFrames = parseTraffic(std::getenv("USBEMU_TRAFFIC_IDS"));
+    if (s.envFrames.empty()) s.envFrames.push_back(TrafficFrame{});
     s.envBaudMs = 100;
     if (const char *v = std::getenv("USBEMU_BAUD_DETECT_MS")) s.envBaudMs = std::atoi(v);
     s.envRestartMs = 300;
@@ -257,7 +339,7 @@
     Device d;
     d.bus = bus;
     d.fps = s.envFps;
-    d.ids = s.envIds;
+    d.frames = s.envFrames;
     d.baudDelayMs = s.envBaudMs;
     d.restartMs = s.envRestartMs;
     return d;
@@ -445,22 +527,26 @@
 
 bool trafficActive(const Device &d) { return d.attached && d.trafficRunning && d.fps != 0; }
 
-// Ids are used in turn. Each frame's data holds d.generated little-endian, so consecutive
-// generated frames carry consecutive numbers across packets.
+// The entries of d.frames are used in turn. A frame without fixed data holds the low dlc bytes of
+// d.generated, little-endian. The counter advances with every frame, so consecutive counter frames
+// carry consecutive numbers across packets, and a frame with fixed data between them leaves a gap.
 Bytes generatePacket(Device &d, int count) {
     uint8_t raw[kFrameBytes * kFramesPerPacket];
     for (int i = 0; i < count; ++i) {
+        const TrafficFrame t = d.frames.empty() ? TrafficFrame{} : d.frames[d.nextFrame++ % d.frames.size()];
         usbemu_frame f{};
-        uint32_t id = d.ids.empty() ? 0x123 : d.ids[d.nextId++ % d.ids.size()];
-        const bool forcedExt = (id & 0x80000000u) != 0;
-        id &= 0x1FFFFFFF;
-        f.id = id;
+        f.id = t.id;
         // ide 4 marks an extended frame and 0 a standard one.
-        f.ide = (forcedExt || id > 0x7FF) ? 4 : 0;
+        f.ide = t.extended ? 4 : 0;
         f.rtr = 0;
-        f.dlc = 8;
-        uint64_t n = static_cast<uint64_t>(d.generated++);
-        for (int b = 0; b < 8; ++b) f.data[b] = static_cast<uint8_t>(n >> (8 * b));
+        f.dlc = t.dlc;
+        const uint64_t n = static_cast<uint64_t>(d.generated++);
+        // Bytes beyond dlc stay 0 either way.
+        if (t.fixedData) {
+            std::memcpy(f.data, t.data, kMaxDlc);
+        } else {
+            for (int b = 0; b < t.dlc; ++b) f.data[b] = static_cast<uint8_t>(n >> (8 * b));
+        }
         packFrame(f, raw + kFrameBytes * i);
     }
     return packetOfRaw(raw, count);
@@ -1310,11 +1396,18 @@
 void usbemu_set_traffic(int dev, double fps, const uint32_t *ids, int count) {
     WITH_DEV(dev, );
     d.fps = fps;
-    d.ids.clear();
-    if (ids)
-        for (int i = 0; i < count; ++i) d.ids.push_back(ids[i] & 0x1FFFFFFF);
-    if (d.ids.empty()) d.ids.push_back(0x123);
-    d.nextId = 0;
+    // Replaces the whole list, entries with a length or data from the environment included. Only
+    // ids above kMaxStandardId become extended here.
+    d.frames.clear();
+    if (ids) {
+        for (int i = 0; i < count; ++i) {
+            TrafficFrame f;
+            setTrafficId(f, ids[i], false);
+            d.frames.push_back(f);
+        }
+    }
+    if (d.frames.empty()) d.frames.push_back(TrafficFrame{});
+    d.nextFrame = 0;
     // Restarts pacing from now. A rate of 0 stops generation and a negative one sends full
     // packets; trafficRunning is unchanged.
     d.trafficStart = Clock::now();
